`write` reports success as soon as the board acknowledges the request, so an engineer who wants to know whether the memory now holds those bytes has to run `read` afterwards and compare the hex by eye.

Add an optional `--verify` to `write`, accepted anywhere among its arguments. It should read the block back with a CRC-32, confirm a match, and otherwise exit as failed, saying how many bytes differ and where the first one is. Data too long to read back in one such request should be a usage error before anything is sent. Without `--verify`, `write` must behave as it does today. Help should mention the option.

`cmdWrite` currently takes exactly three arguments, sends one `writeBlock`, and treats `kResultDone` as the end of the matter: it logs `Write result=1` and returns `kCliOk`. That result says the board accepted the request. It does not say what a later read of the same address gives, which is what someone poking raw memory usually wants to know. The tool can already read blocks, so the missing piece is the comparison.

The read-back has to be opt-in. The program's service space contains addresses where a write and a read mean different things: address 0x02 of bank 2 takes the admin password on a write but returns the password status on a read. An unconditional comparison would report a failure for a perfectly good write there. It would also add bus traffic that scripts using `write` do not expect. A `--verify` flag leaves that decision to the engineer, who knows which kind of address is involved.

I want the read-back to use `kCheckCrc` rather than `kCheckNone`. The purpose is to detect a difference in the board's memory, and an unprotected reply could carry a line error that looks exactly like one. With the CRC, a damaged reply ends as a failed read with its own result code, and a reported difference really comes from the board's answer. I print the two cases with different messages so that they cannot be confused.

The CRC brings a size constraint. `write` accepts up to 255 bytes because the length is passed as a `uint8_t`, but a block read with a CRC-32 returns at most 248. One way round this is to split the read-back into two requests at consecutive addresses. I reject that because it assumes every address counts bytes, and in the service space neighbouring addresses are separate registers, so the second request could hit something unrelated. Refusing more than 248 bytes when `--verify` is given is honest and simple, and the check belongs with the other argument checks so that nothing is written first. Without the flag the limit stays at 255.

`cmdRead` already computes the matching limit inline, from `kMaxReplyBytes` and `checkLength`. Repeating that expression in `cmdWrite` would create two places to keep in step, so I move it into a small helper, `maxReadCount`, and call it from both. The expression itself is unchanged, so the COUNT limit of `read` stays the same in each check mode.

For parsing I follow the way `cmdRead` handles `--check`: the flag may sit anywhere, and everything else goes into a list of positional arguments that must still number three. A repeated `--verify` is harmless. Any other unknown word still makes the count wrong and gives the usage text. The parser of the global options probably hands `--verify` through just as it does `--check`, but that still has to be checked.

Take `write 0 0x3101 0a1f --verify`. At present there are four arguments, so the size test fails and the command returns `kCliUsage` without touching the bus. With the new lines the positional list holds three entries and the two bytes 0x0a and 0x1f are written. If the board then returns 0a 1f, the log shows `Write result=1` followed by `Verify ok`, and the status is `kCliOk`. If it returns 0a 00, stderr gets `Verify failed: 1 of 2 bytes differ, first at offset 1 (wrote 1f, read 00)` and the status is `kCliFailed`. The same command without `--verify` stops after `Write result=1`, as it does now.

I keep `Write result=%d` ahead of the read-back on purpose. If the verification fails, the engineer should still see that the write was acknowledged, because the board's memory may have changed. For the same reason a failed read-back does not ask for the board's last status: that query explains a refused write, and here the write was accepted. The mismatch message gives a count and the first offset rather than one line per byte, since a wrong address could otherwise produce hundreds of lines.

One uncertainty is timing. The read goes out straight after the write is acknowledged, and a board that stores data slowly might answer late or with old content. I assume the acknowledgement comes once the data is readable, which is probably right but should be confirmed on real hardware. Adding a delay on a guess would only hide the question.

Tests should pin down a match, a mismatch with its count and offset, and a read-back that fails with a result code, the last two returning `kCliFailed`. They should place `--verify` both before and after the positional arguments, and check that 248 bytes are accepted with it while 249 give `kCliUsage` with no frame sent. A plain `write` of 255 bytes should still go through and issue no read. The usage line and the summary also change, so any saved copy of the help text or manual page needs refreshing.

@@ -29,6 +29,12 @@
 // Maps the --check mode to the extra bytes it adds to the reply: 1 gives 1, 2 gives 4, and 0 or
 // anything else gives 0.
 int checkLength(unsigned mode) { return mode == 1 ? 1 : mode == 2 ? 4 : 0; }
+
+// The most data bytes one block read can return in the given --check mode: 252 with no check,
+// 248 with a CRC-32.
+uint64_t maxReadCount(unsigned mode) {
+  return static_cast<uint64_t>(kMaxReplyBytes - 1 - checkLength(mode));
+}
 
 // Turns text such as "0a1F" into {0x0a, 0x1f}; empty or odd-length text fails, and a bad digit
 // midway leaves earlier bytes in out, which the caller then discards by returning usage.
@@ -75,10 +81,7 @@
   uint64_t bank = 0, address = 0, count = 0;
   if (pos.size() != 3 || !cliParseNumber(pos[0], kMaxBank, &bank) ||
       !cliParseNumber(pos[1], kMaxBlockAddress, &address) ||
-      !cliParseNumber(
-          pos[2],
-          static_cast<uint64_t>(kMaxReplyBytes - 1 - checkLength(static_cast<unsigned>(check))),
-          &count))
+      !cliParseNumber(pos[2], maxReadCount(static_cast<unsigned>(check)), &count))
     return usage(kReadUsage);
 
   UTRKDevice& dev = *ctx.svc->dev;
@@ -100,15 +103,53 @@
   return kCliOk;
 }
 
-const char* const kWriteUsage = "write BANK ADDR HEXBYTES";
+const char* const kWriteUsage = "write BANK ADDR HEXBYTES [--verify]";
+
+// Reads the block back with a CRC-32 and compares it with the bytes written. When the read fails
+// or a byte differs, prints why and returns false.
+bool verifyWrite(UTRKDevice& dev, uint32_t address, uint8_t bank,
+                 const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back(bytes.size() + 1);
+  int r = pollRequest(dev, [&] {
+    return dev.readBlock(address, bank, static_cast<uint8_t>(bytes.size()), back.data(), kCheckCrc,
+                         0);
+  });
+  if (r != kResultDone) {
+    std::fprintf(stderr, "Verify read result=%d\n", r);
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (back[i] == bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "Verify failed: %u of %u bytes differ, first at offset %u (wrote %02x, read %02x)\n",
+               static_cast<unsigned>(differing), static_cast<unsigned>(bytes.size()),
+               static_cast<unsigned>(first), bytes[first], back[first]);
+  return false;
+}
 
 int cmdWrite(CliContext& ctx, const std::vector<std::string>& args) {
+  std::vector<std::string> pos;
+  bool verify = false;
+  // --verify may sit anywhere among the positional arguments.
+  for (const std::string& arg : args) {
+    if (arg == "--verify") {
+      verify = true;
+    } else {
+      pos.push_back(arg);
+    }
+  }
   uint64_t bank = 0, address = 0;
   std::vector<uint8_t> bytes;
-  // The 255-byte limit matches the uint8_t length passed to writeBlock below.
-  if (args.size() != 3 || !cliParseNumber(args[0], kMaxBank, &bank) ||
-      !cliParseNumber(args[1], kMaxBlockAddress, &address) || !parseHexBytes(args[2], &bytes) ||
-      bytes.size() > 255)
+  // The 255-byte limit matches the uint8_t length passed to writeBlock below; with --verify the
+  // block must also fit in one read with a CRC-32.
+  const uint64_t maxBytes = verify ? maxReadCount(kCheckCrc) : 255;
+  if (pos.size() != 3 || !cliParseNumber(pos[0], kMaxBank, &bank) ||
+      !cliParseNumber(pos[1], kMaxBlockAddress, &address) || !parseHexBytes(pos[2], &bytes) ||
+      bytes.size() > maxBytes)
     return usage(kWriteUsage);
 
   UTRKDevice& dev = *ctx.svc->dev;
@@ -142,6 +183,11 @@
     return kCliFailed;
   }
   ctx.op->logLine(strprintf("Write result=%d", r));
+  if (verify) {
+    if (!verifyWrite(dev, static_cast<uint32_t>(address), static_cast<uint8_t>(bank), bytes))
+      return kCliFailed;
+    ctx.op->logLine("Verify ok");
+  }
   return kCliOk;
 }
 
@@ -156,6 +202,7 @@
                       "1 or 2 asks for a checksum or a CRC-32 with the reply"});
 CliRegistrar regWrite({"write", kWriteUsage, cmdWrite, true,
                        "write the bytes HEXBYTES at ADDR of memory bank BANK (logging in first "
-                       "when --password is given)"});
+                       "when --password is given); --verify reads them back with a CRC-32 and "
+                       "fails when they differ"});
 
 }  // namespace
